On the ATmega8 and ATtiny26, programming the EESAVE fuse makes Chip Erase leave the EEPROM alone. The write procedure still assumes that every EEPROM cell is 0xFF after the erase and skips buffer cells that hold 0xFF. Old data therefore survives in those cells, and the device ends up different from the buffer.

When the fuse high byte the program holds has EESAVE programmed, writing should leave the EEPROM equal to the buffer, 0xFF cells included. Cells that already match should not be rewritten. With EESAVE unprogrammed, and on devices without that fuse, writing should behave as it does today.

The write procedure rests on one assumption, which its header comment states: cells that hold only 0xFF are left to the erase and get no write and no wait. `programEeprom` follows it by testing `DataBuffer[cell] != kErasedCell` and sending nothing when the test fails. That is right as long as Chip Erase really sets the EEPROM to 0xFF.

On two devices that can be untrue. The fuse layouts of the ATmega8 and the ATtiny26 both have an EESAVE box in the high fuse byte, and a programmed EESAVE makes the chip keep its EEPROM through Chip Erase. Program memory is still erased, so the assumption breaks for the EEPROM loop only.

Take an ATmega8 whose EEPROM byte 0x10 holds 0x12 from earlier use, with EESAVE programmed and 0xFF in the buffer for that byte. The EEPROM starts at buffer cell 0x2000, so the loop looks at cell 0x2010, finds 0xFF and skips it. The chip keeps 0x12. The verify pass that follows compares the EEPROM with the buffer, so it reports a difference, and repeating the write gives the same result because nothing ever touches that byte.

One could argue that a user who programs EESAVE wants the EEPROM left alone, so the write should skip it altogether. The present code does not do that either, because it sends every buffer byte other than 0xFF. The procedure's job is to make the device equal to the buffer, and the verify pass checks exactly that. I therefore keep that goal and make it hold in the EESAVE case too.

The simplest repair would be to write all EEPROM cells, 0xFF or not, when the erase has kept them. It would be correct, but it spends a write and an `eepromWait` on each cell, including those that already hold the right value. Data that survives an erase often matches the buffer already, and EEPROM cells wear with each write. Reading a cell first costs one instruction and no write wait, so I compare and write only where the two differ.

So there are two EEPROM loops with different rules. After an erase that cleared the EEPROM, the rule stays "write if the buffer is not 0xFF", with no reads. After an erase that kept it, the rule is "write if the chip's byte differs from the buffer's". `readEepromByte` already returns a chip byte for a device row and an EEPROM address, so the second loop needs no new instruction encoding.

For the byte 0x10 above, the new loop reads 0x12, compares it with 0xFF and writes 0xFF. If byte 0x11 holds 0x34 in both chip and buffer, the present loop writes 0x34 again and waits, while the new loop reads it and moves on. Writing 0xFF is an ordinary EEPROM write, because these chips erase the cell as part of the byte write.

The next question is how the procedure knows about the fuse. `FuseHighByte` is the program's shared copy of the high fuse byte, in chip sense, so a 0 bit means programmed. I use that copy. Reading the fuse from the chip inside each write would be more direct, but it would add an instruction to every write on these devices, even when EESAVE is unprogrammed, and I want that sequence unchanged.

The copy can be out of date, so I check both directions. If it says EESAVE is programmed while the chip has it unprogrammed, the compare loop runs on an erased EEPROM, reads 0xFF everywhere and writes exactly the cells that are not 0xFF. The result is still correct and only costs the reads. If the copy says unprogrammed while the chip has it programmed, the write does what it does today. The start value 0xFF also selects today's loop, so the new loop runs only when the program has been given a fuse value that calls for it.

The bit position differs between the two devices: EESAVE is bit 3 on the ATmega8 and bit 2 on the ATtiny26. A fixed mask would be wrong. With the ATtiny26's blank value 0xF7, bit 3 is 0 because that bit is SPIEN there, so the mask 0x08 would claim that the EEPROM is kept. With the proper mask 0x04, 0xF7 gives a nonzero result and the erase is taken to clear the EEPROM, which is right.

The position already stands in the device's `FuseLayout`, as the index of the box with the caption " EESAVE". I look it up there instead of repeating two numbers here or comparing device rows. Matching on a caption ties the code to a text, which is a small drawback: renaming the box would silently turn the feature off. A named constant and a comment make that link explicit. A separate catalogue field would be cleaner, but it reaches beyond this file. Because captions are `const char*`, the comparison goes through `std::string_view`, so it compares characters and not pointers.

Other devices fall out naturally. A row without a fuse layout has a null `fuseLayout` and gives mask 0. The AT90S4433 has a layout, but all its high-byte boxes are " -", so its mask is also 0. `eraseKeepsEeprom` demands a nonzero mask before it looks at `FuseHighByte`, since otherwise `FuseHighByte & 0` would be 0 and every device would count as keeping its EEPROM.

Both loops send a byte in the same way, including the separate three-byte form for the AT89S53 family, so I move that into `writeEepromByte` and let each loop decide only whether to call it. The command cells, the transfer and the wait keep their present order, so the ordinary loop sends what it sends now. The progress steps are the same in both loops, because progress counts cells covered and not cells written. The header comment also has to change, since its general statement about 0xFF cells no longer holds for a kept EEPROM.

A test should use a simulated ATmega8 that keeps its EEPROM and set `FuseHighByte` to 0xD1, where bit 3 is 0. With an old 0x12 under a buffer 0xFF, and another cell that matches, the write should end with "OK", and only the differing cell should receive a write instruction. The same setup on an ATtiny26 with 0xF3 pins down the other bit position. With 0xD9 and 0xF7 the instruction sequence should equal today's, with no EEPROM reads before the verify pass.

@@ -1,5 +1,7 @@
 // Write device: enter, erase, program memory, EEPROM, then the verify pass. Cells and pages
-// that hold only 0xFF are left to the erase: they get no write and no wait.
+// that hold only 0xFF are left to the erase: they get no write and no wait. The exception is
+// an EEPROM that the erase keeps (ATmega8 and ATtiny26 with EESAVE programmed): it is
+// compared with the buffer, and the cells that differ are written, 0xFF or not.
 
 #include "core/Globals.h"
 #include "core/WindowSink.h"
@@ -7,6 +9,9 @@
 #include "link/SerialLink.h"
 #include "link/TickDelay.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varnex::devices::detail
 {
 
@@ -15,6 +20,33 @@
 namespace
 {
 
+// The caption that a FuseLayout gives the fuse which keeps the EEPROM through Chip Erase.
+// The bit is found by this text, so it must match the layouts.
+constexpr std::string_view kEesaveCaption = " EESAVE";
+
+// The mask of EESAVE in the high fuse byte (ATmega8 bit 3, ATtiny26 bit 2); 0 for a device
+// without that fuse.
+uint16_t eesaveMask(const DeviceInfo& d)
+{
+    if (d.fuseLayout == nullptr)
+        return 0;
+    const auto& high = d.fuseLayout->high;
+    for (std::size_t bit = 0; bit < high.size(); ++bit) {
+        if (high[bit].caption == kEesaveCaption)
+            return static_cast<uint16_t>(1u << bit);
+    }
+    return 0;
+}
+
+// Whether Chip Erase leaves the EEPROM as it is, by the fuse high byte the program holds
+// (a 0 bit is programmed). A value that wrongly says so costs only the extra reads.
+bool eraseKeepsEeprom(const DeviceInfo& d)
+{
+    const uint16_t mask = eesaveMask(d);
+    return mask != 0 && (FuseHighByte & mask) == 0;
+}
+
+// Clears the program memory, and the EEPROM unless eraseKeepsEeprom.
 void eraseChip(const DeviceInfo& d)
 {
     CommandBytes[0] = d.commands->eraseLockFuse;
@@ -103,23 +135,44 @@
     }
 }
 
+// Writes EEPROM byte e from its buffer cell and waits until the chip is done.
+void writeEepromByte(const DeviceInfo& d, uint16_t e)
+{
+    const uint16_t value = DataBuffer[d.eepromBase + e];
+    if (d.family == Family::At89S53) {
+        setAt8252Eeprom(d.commands->writeEeprom, e);
+        CommandBytes[2] = value;
+    } else {
+        setAddressed(d.commands->writeEeprom, e);
+        CommandBytes[3] = value;
+    }
+    transfer(d.family);
+    link::DelayTicks(d.eepromWait);
+}
+
+// After an erase that cleared the EEPROM: 0xFF cells are done already.
 void programEeprom(const DeviceInfo& d)
 {
     ProgressSteps eeprom(d.eepromProgress);
     for (uint32_t e = 0; e < d.eepromCells; ++e) {
         const uint32_t cell = d.eepromBase + e;
         eeprom.before(cell);
-        if (DataBuffer[cell] != kErasedCell) {
-            if (d.family == Family::At89S53) {
-                setAt8252Eeprom(d.commands->writeEeprom, static_cast<uint16_t>(e));
-                CommandBytes[2] = DataBuffer[cell];
-            } else {
-                setAddressed(d.commands->writeEeprom, static_cast<uint16_t>(e));
-                CommandBytes[3] = DataBuffer[cell];
-            }
-            transfer(d.family);
-            link::DelayTicks(d.eepromWait);
-        }
+        if (DataBuffer[cell] != kErasedCell)
+            writeEepromByte(d, static_cast<uint16_t>(e));
+        eeprom.after(1);
+    }
+}
+
+// After an erase that kept the EEPROM: any cell may hold old data, so each is read first
+// and written only if it differs from the buffer.
+void updateKeptEeprom(const DeviceInfo& d)
+{
+    ProgressSteps eeprom(d.eepromProgress);
+    for (uint32_t e = 0; e < d.eepromCells; ++e) {
+        const uint32_t cell = d.eepromBase + e;
+        eeprom.before(cell);
+        if (readEepromByte(d, static_cast<uint16_t>(e)) != DataBuffer[cell])
+            writeEepromByte(d, static_cast<uint16_t>(e));
         eeprom.after(1);
     }
 }
@@ -152,7 +205,10 @@
     if (d.eepromCells != 0) {
         if (!avr)
             Window().UpdateProgressBar(d.eepromBase);
-        programEeprom(d);
+        if (eraseKeepsEeprom(d))
+            updateKeptEeprom(d);
+        else
+            programEeprom(d);
     }
 
     Window().UpdateStatusBar(QStringLiteral(" Verifying . . ."));
